The prize wheel can draw a stop so close to its start that it never begins to turn, leaving the player with no spin button and no prize. Every spin should turn and finish, with the drawn segment still winning and workable stops unchanged.

Each spin draws its stop relative to the previous one: `startSpinning` replaces `spinRotation` with a random value from `kStopBelow` (219) degrees before it to `kStopAbove` (271) degrees beyond it. Nothing limits how low that value can go. The turn is relative to the showing, because `currRotation` counts degrees since the wheel was shown and starts at 0. The wheel runs at 380 degrees a second only while it is more than 650 degrees short of its stop. After that it only loses speed, and only while it is faster than 22. A spin starts with `decreaseSpeed` at 0, so a stop of 650 or less never gives it any speed. The wheel stands still with `startRotating` set and `SpinBtn` hidden.

From the default of 1800, six draws near the low end are enough: 1581, 1362, 1143, 924, 705, 486. That is unlikely, since the range leans upward, but the scene also supplies the first value and may start lower. Showing the wheel again probably does not help much, because the next draw is centred near the same low number.

I want to correct the stop where it is drawn. Starting `decreaseSpeed` at full speed would get the wheel moving, but a near stop would then halt it abruptly while it is still fast. Clamping to a minimum would send every low draw to the same angle and so favour one segment. Adding whole turns of 360 degrees gives the wheel room and keeps the drawn angle, so the prize is the same. The comparison has to include 650 itself, because full speed needs strictly more than that distance. A loop suits this: once a stop has been corrected, the next draw is above 431, so one added turn is enough.

With a previous stop of 700, a draw of 600 stalls today; it becomes 960, and both values leave the wheel at 240 degrees. A draw of exactly 650 becomes 1010, while 900 stays 900. There is still one random draw per spin. A test should set `spinRotation` to 400, start a spin, check that the stop is above 650, and run frames until `rotateFinished` is true. A second test should check that a spin from 1800 keeps its stop between 1581 and 2071.

@@ -19,6 +19,14 @@
 constexpr float kStopAbove = 271;     // and up to this far beyond it
 constexpr int kTickSound = 20;
 constexpr int kStopSound = 19;
+
+// The stop itself when the wheel, at rest at 0, has room to reach full speed before it slows.
+// A nearer one would leave it standing, so it is put off by whole turns: the same segment
+// still ends under the pointer.
+float reachableStop(float stop) {
+    while (stop <= kSlowDownFrom) stop += 360;
+    return stop;
+}
 
 // An angle in degrees brought into (-180, 180].
 float wrap180(float a) {
@@ -53,11 +61,13 @@
 }
 
 void DragBall::startSpinning() {
-    // 2. One spin per showing: the button goes and a stop is drawn near the last one.
+    // 2. One spin per showing: the button goes and a stop is drawn near the last one, then
+    // moved on by whole turns if it is too close to the start for the wheel to get going.
     if (startRotating || rotateFinished) return;
     if (Lights) Lights->CrossFadeInFixedTime("Loop", 0.1f, 0, 0);
     startRotating = true;
-    spinRotation = engine().random().range(spinRotation - kStopBelow, spinRotation + kStopAbove);
+    const float drawn = engine().random().range(spinRotation - kStopBelow, spinRotation + kStopAbove);
+    spinRotation = reachableStop(drawn);
     if (SpinBtn) SpinBtn->SetActive(false);
 }
 
